The whole-book test walks the book only by auto-play, which is the one case where a page turn does not build a page of the other layer class. Turning pages by hand through the whole book is not covered here, neither forwards nor backwards, so a wrong class, a skipped page or a leaked page on that route would pass. Please cover it with the Right and Left keys: from page 2 to the last page, one more Right there that must change nothing, back to page 2, then home, with the live object count unchanged.

The file's only test is AutoPlayReadsFromPageTwoToTheEndWithoutLeaking. It goes from the home screen to the list of unit 1, opens page 2, clicks play and lets the book read itself. After going home it compares objectsOnUnitOneList() with the count taken before. That is a good leak check, but it follows just one route through the pages.

The other route behaves differently by contract. PageLayer documents that a page turn on TestLayer1 builds a TestLayer2 page and the reverse, and it names auto-play as the one exception. An auto-play run therefore cannot exercise the alternation at all. A turn backwards is also missing, because auto-play moves only forwards through the book.

Two example inputs show the gap. Suppose Right on page 3 built another TestLayer2 for page 4 instead of a TestLayer1. The present test never presses Right, so it would still pass. With the new case, turnTo(4, "Right") computes 4 % 2 == 0, expects "TestLayer1", gets "TestLayer2" and fails with "page 4" in the message. Likewise, if Left on page 4 led to page 2, nothing would notice today, whereas turnTo(3, "Left") stops at the comparison of book::currentPage with 3.

I drive the turns through keyPressed rather than by calling nextPage and previousPage directly. PageLayer states that each key goes through the menu item a click would use, so a key covers more of the real path than the bare callback, and it needs no sender object. Clicking the items would need their screen positions, and a swipe would tie the test to a travel distance. The return value of keyPressed is left unchecked, because the header does not say what it means at the end of the book, and the page number and class are what matter here.

The waiting needs care. keyPressed is called between frames, and the director switches scenes only during the next frame, so immediately after the key press the old page is still the running one. If turnTo polled runningPage() at once, it would find that old page and inspect its class while book::currentPage probably already holds the new number. That is why turnTo runs one frame first. From then on runningPage() is null while the transition plays, and the next non-null answer is the page that was turned to. The limit of 10 seconds of frame time is generous for a page curl and only keeps a stuck transition from hanging the test.

Parity is enough to name the expected class in both directions. Page 2 is opened from the list as a TestLayer1, and each turn changes the page number by one and swaps the class, so even pages are TestLayer1 and odd pages TestLayer2 whichever way the reader goes. At the last page, Right must do nothing, since turns stay within the book's bounds. I reuse turnTo with sentence::kLastPage for that. If the key did build another page by mistake, the class would flip and the parity check would fail, even if the number stayed put. I do not press Left on page 2, because the lower bound of a turn is not something this test can safely assume.

A fatal assertion inside turnTo only returns from turnTo, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise one failed turn would be followed by a long run of misleading failures for all the later pages. The class comparison is an EXPECT, because a wrong class on one page does not prevent the walk from going on.

Both tests need the same way from the list to page 2, including the 2.5 seconds for the items to slide in, so that moves into openPageTwo(), with the same steps in the same order. The auto-play test keeps its two assertions on the returned page and on the page number. The comment in SetUp says that the reading itself is what is checked, and that stops being accurate once pages are also turned without being read. I reword it to speak of which pages come rather than how they look. Drawing stays off for both tests, and the 60,000 frames are now attributed to reading aloud.

At the end the new test goes home by the same click as the existing one and requires the running scene to be a CCScene. It then requires objectsOnUnitOneList() to equal the count from before the first page. This pins down that pages turned by hand, in either direction, are released. I leave out the check on music() there, since this test starts no narration and the check would prove little.

@@ -14,7 +14,8 @@
 protected:
     void SetUp() override {
         ReaderFixture::SetUp();
-        // A whole book is some 60,000 frames; what is checked here is the reading itself.
+        // A whole book read aloud is some 60,000 frames; what is checked here is which pages
+        // come, not how they look.
         withoutDrawing();
     }
 
@@ -27,16 +28,33 @@
         EXPECT_EQ(ScriptDriver::className(CCDirector::sharedDirector()->getRunningScene()), "MenuTestScene");
         return settledObjectCount();
     }
+
+    // From the list of unit 1 to its first item, page 2.
+    PageLayer* openPageTwo() {
+        runSeconds(2.5);  // the list's items slide in
+        click(320, 860);
+        stepFrames(1);
+        return runningPage();
+    }
+
+    // Presses a page-turn key and checks the page it leads to. A turn by hand builds a page of
+    // the other class, so with page 2 a TestLayer1 every even page is one, whichever way it is
+    // reached.
+    void turnTo(int page, const char* key) {
+        ASSERT_NE(runningPage(), nullptr);
+        runningPage()->keyPressed(key, false);
+        stepFrames(1);  // the transition starts: no page is running until it is over
+        ASSERT_TRUE(runUntil([this] { return runningPage() != nullptr; }, 10.0)) << "no page " << page;
+        ASSERT_EQ(book::currentPage, page);
+        EXPECT_EQ(className(runningPage()), page % 2 == 0 ? "TestLayer1" : "TestLayer2") << "page " << page;
+    }
 };
 
 TEST_F(WholeBookTest, AutoPlayReadsFromPageTwoToTheEndWithoutLeaking) {
     runScene(TestController::createScene());
     const std::size_t before = objectsOnUnitOneList();
-    runSeconds(2.5);  // the list's items slide in
 
-    click(320, 860);  // page 2
-    stepFrames(1);
-    PageLayer* page = runningPage();
+    PageLayer* page = openPageTwo();
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(book::currentPage, 2);
     click(580, 40);  // play
@@ -74,5 +92,26 @@
     EXPECT_EQ(objectsOnUnitOneList(), before);
 }
 
+TEST_F(WholeBookTest, KeysTurnThroughTheBookAndBackWithoutLeaking) {
+    runScene(TestController::createScene());
+    const std::size_t before = objectsOnUnitOneList();
+    ASSERT_NE(openPageTwo(), nullptr);
+    ASSERT_EQ(book::currentPage, 2);
+
+    for (int page = 3; page <= sentence::kLastPage; ++page) {
+        ASSERT_NO_FATAL_FAILURE(turnTo(page, "Right"));
+    }
+    // The book ends here: the same page stays, and so does its class.
+    ASSERT_NO_FATAL_FAILURE(turnTo(sentence::kLastPage, "Right"));
+    for (int page = sentence::kLastPage - 1; page >= 2; --page) {
+        ASSERT_NO_FATAL_FAILURE(turnTo(page, "Left"));
+    }
+
+    click(60, 30);  // home
+    stepFrames(1);
+    EXPECT_EQ(ScriptDriver::className(CCDirector::sharedDirector()->getRunningScene()), "CCScene");
+    EXPECT_EQ(objectsOnUnitOneList(), before);
+}
+
 }  // namespace
 }  // namespace lirava::test
